Several archive tests ignore the result of `loaded`, which reports the `CArchiveException` that ends a load. The worst case is `Lines`: if `ReadString` throws instead of returning `NULL` or `FALSE` at the end of the stream, the test still passes. Where an object is read, a failed load shows up only as a null pointer. These tests should fail on such an exception and show its cause.

`loaded` runs its callback inside `causeOf<CArchiveException>`, so a `CArchiveException` never leaves it. The exception is deleted, and its cause comes back as the return value, with `CArchiveException::none` for a clean load. `Lines`, `SelfReferencesWhileHalfRead` and `OlderSchemas` call `loaded` as a plain statement and drop that value. An exception in these callbacks therefore just cuts the callback short, and the test carries on with whatever state is left.

In `Lines` this hides real failures. Take the stream "abcdef\r\ng", where the loop expects "abc", "def", "", "g" and then `NULL`. If the fifth `ReadString` threw `endOfFile`, the present code would make four successful comparisons, skip the fifth and pass. If the very first call threw, nothing would be compared at all, and the test would still pass. The `CString` half has the same hole at its end: once "e" is appended, `lines` is already "ab||c\rd|e|", so an exception in place of the final `FALSE` goes unnoticed. With the cause compared to `none`, each of these cases fails and prints the cause.

The two object tests are less exposed, because a throwing `ar >> dot` or `ar >> grown` leaves the pointer `NULL` and `ASSERT_NE` stops the test. The failure then says only that the pointer is null, though, and not whether the class was unknown, the stream too short or something else wrong. In `OlderSchemas` the two `GetObjectSchema` checks are also skipped without a word. Comparing the cause first, with a non-fatal `EXPECT_EQ`, gives the reason and still lets `ASSERT_NE` protect the dereference that follows.

I could change `loaded` itself so that it fails on any exception, but it lives in the shared test header, and its return value exists so that a caller can expect a particular cause. Other tests probably rely on that for damaged streams, so the expectation belongs at the call. I wrap each call in `EXPECT_EQ(CArchiveException::none, ...)` directly and do not store the cause in a local, because the value is needed only once. The commas in the initializer list and the callback are safe inside the macro, since they sit within the parentheses of the `loaded` call. The checks nested in the callbacks still work there, because the macro evaluates its argument once.

The new expectations ask for nothing beyond the documented behaviour. `ReadString` is specified to give `NULL` or `FALSE` at the end of the file, so reading up to the end must finish with `none`. In the object tests the pointer is assigned only after `ReadObject` returns, and the existing non-null checks already require that, so a load that satisfies them has not thrown. The streams and the existing comparisons stay as they are. A short comment in `Lines` should say why the cause matters there, because that is the test in which a dropped cause can turn a failure into a pass.

@@ -138,18 +138,19 @@
     std::string lines;
     // A CR LF and a lone LF each end a line, a lone CR stays inside the line, and a last line
     // without an end is still returned: "ab", "", "c\rd", "e".
-    loaded(fromHex("61 62 0D 0A 0A 63 0D 64 0A 65"), [&](CArchive& ar) {
-        while (ar.ReadString(line))
-            lines += bytesOf(line) + "|";
-    });
+    EXPECT_EQ(CArchiveException::none, loaded(fromHex("61 62 0D 0A 0A 63 0D 64 0A 65"), [&](CArchive& ar) {
+                  while (ar.ReadString(line))
+                      lines += bytesOf(line) + "|";
+              }));
     EXPECT_EQ("ab||c\rd|e|", lines);
     char buffer[4];
-    loaded("abcdef\r\ng", [&](CArchive& ar) {
-        // At most 3 characters come back per call. The CR LF gives an empty result, and NULL marks
-        // the end of the stream.
-        for (const char* expected : {"abc", "def", "", "g", (const char*)NULL})
-            EXPECT_STREQ(expected, ar.ReadString(buffer, 3));
-    });
+    // The cause is checked too: an exception would end the loop early and skip the checks left in it.
+    EXPECT_EQ(CArchiveException::none, loaded("abcdef\r\ng", [&](CArchive& ar) {
+                  // At most 3 characters come back per call. The CR LF gives an empty result, and
+                  // NULL marks the end of the stream.
+                  for (const char* expected : {"abc", "def", "", "g", (const char*)NULL})
+                      EXPECT_STREQ(expected, ar.ReadString(buffer, 3));
+              }));
 }
 
 // References to numbers at and past the end of the short tag range must switch to a longer form.
@@ -195,7 +196,9 @@
 // gets must be the Dot itself, which requires the object to be numbered before its fields load.
 TEST(Archive, SelfReferencesWhileHalfRead) {
     Dot* dot = NULL;
-    loaded(fromHex("FF FF 01 00 03 00 44 6F 74 05 00 00 00 02 00"), [&](CArchive& ar) { ar >> dot; });
+    EXPECT_EQ(CArchiveException::none,
+              loaded(fromHex("FF FF 01 00 03 00 44 6F 74 05 00 00 00 02 00"),
+                     [&](CArchive& ar) { ar >> dot; }));
     ASSERT_NE(nullptr, dot);
     EXPECT_EQ(dot, dot->m_pLink);
     delete dot;
@@ -214,14 +217,14 @@
     };
     for (const auto& row : rows) {
         Grown* grown = NULL;
-        loaded(fromHex(row.hex), [&](CArchive& ar) {
-            ar.SetObjectSchema(9); // of an object around it, not asked for yet
-            ar >> grown;
-            // The value set before the load survives the nested object's read, and GetObjectSchema
-            // hands it out once; the second call returns (UINT)-1.
-            EXPECT_EQ(9u, ar.GetObjectSchema());
-            EXPECT_EQ((UINT)-1, ar.GetObjectSchema());
-        });
+        EXPECT_EQ(CArchiveException::none, loaded(fromHex(row.hex), [&](CArchive& ar) {
+                      ar.SetObjectSchema(9); // of an object around it, not asked for yet
+                      ar >> grown;
+                      // The value set before the load survives the nested object's read, and
+                      // GetObjectSchema hands it out once; the second call returns (UINT)-1.
+                      EXPECT_EQ(9u, ar.GetObjectSchema());
+                      EXPECT_EQ((UINT)-1, ar.GetObjectSchema());
+                  }));
         ASSERT_NE(nullptr, grown);
         EXPECT_TRUE(grown->m_nSchema == row.nSchema && grown->m_nOld == 7 && grown->m_nNew == row.nNew);
         delete grown;
